A heavy hit on a nearby robot leaves the camera still until the robot reaches the ground, where the dust and the shake come together. The knock itself, an escape bought during the stun, the escape dash, getting up and the quick recovery have no such feedback, so they are hard to read at close range. Knock-backs, knock-downs and escapes should shake a nearby camera, more weakly than going down does. Getting up, the quick recovery and an escape dash on the ground should raise dust. Going down must look as it does now, and random draws must stay unchanged.

The camera shake and the ground dust both sit inside the `actionFrame == 0` block of the down state. They are written out in place there, so no other reaction can use them. When `ChooseHitReaction` finds a hit heavy, it picks `kActionHitHeavy` and either `HitKnockDownState` or `HitKnockBackState`, and nothing in that branch touches the camera. The player therefore feels the robot land but does not feel the blow that sent it there.

The ways out of a hit have a similar gap. An escape throws its sparks and then goes straight to `UpdatePosture`. The start of getting up handles gauges and immunity, the quick recovery adds a little upward velocity, and the escape dash spends boost and turns. None of these raises dust, although all three can begin on the ground.

The camera rule worth sharing is the one that going down already uses. It applies within 15 units of the eye, weakens with distance, is multiplied by 3, and raises the running shake without ever lowering it. I turn the factor 3 into a weight and keep the rest of the arithmetic, including the truncation of the distance to an integer when the value is stored. Going down passes weight 3, so its result is the same for every distance.

The other weights have to stay below 3, because the landing should remain the strongest moment. I give a knock-down 2, and a knock-back or an escape 1. The raise-only rule matters more now that several reactions can follow each other closely. A knock-back during a stronger shake must not cut that shake short, and several hits in a row must not add up to an endless one.

Take a robot 5 units from the eye, with no shake running, that is judged with an `impactValue` of 450. Today `*world.cameraShake` stays 0 at that moment, and only the first frame of the down state raises it to 30. With the new lines the hit itself raises it to (15 - 5) * 2, which is 20. The landing still raises it to 30, because whatever is left of the 20 is below 30.

If the same robot takes a heavy hit with an `impactValue` of 250, the threshold of 401 is not met and the reaction is a knock-back. The shake then goes from 0 to 10 instead of staying at 0. At a distance of 20 nothing changes in either case, because the distance test fails. A light hit never enters the `heavy` branch, so rapid weak fire does not keep the view trembling.

I put the shake in the branch that chooses the reaction, not in the knock-back and knock-down states. Those states run every frame, so they would need a first-frame test. `StateDestroyed` also calls `HitKnockBackState`, so a shake placed there could fire again for a robot that is already destroyed. The choice is made once per judged hit, and it already tests the 401 that separates the two weights.

For escapes, the end of the spark loop is the right place, because the guard and the dash share it. The shake is measured from `at`, the same point the sparks fly from, so what is seen and what is felt agree. By then the action has been chosen and the function is about to return true, so a refused escape does not shake anything.

The dust needs more care, because the existing loop calls `BattleUnit()` five times for each of its 20 puffs. As far as I know, that generator is shared by everything random in the battle, including the computer player. Reusing the loop for the three recoveries would shift all later draws for the sake of decoration. I keep the scattered dust for going down, with its draws in the same order and number, and give the recoveries a ring of evenly spaced puffs whose directions come from the puff index.

The ring turns a unit vector with `MatrixRotationY` and `Vec3TransformNormal`, which go through the project's deterministic trigonometry. Each puff starts 1.2 units out, which matches the widest offset of the scattered dust on either axis, and moves outward while rising slowly. Both kinds of dust go through one small function that holds the texture, colour, fade and growth, so they look like the same material.

The three recoveries differ in the number of puffs and in the push. Getting up is slow, so it gets 6 puffs at a speed of 0.03. The escape dash gets 8 at 0.06. The quick recovery is a sudden kick off the ground and gets 10 at 0.08, which equals the largest sideways speed of the scattered dust on either axis.

Each ring appears only when `actionFrame` is 0 and `airborne` is not 1, so it is thrown once per action and never in mid-air. This relies on `SetAction` starting the count at 0, which the down state's own first-frame block probably relies on too. In the quick recovery the ring comes before `GuardButton`, so a guard started on that very frame does not swallow it. For the escape dash the ring belongs in the dash's own first frame, because the spark code also serves the guard, which does not push off from anywhere.

A world without a camera shake pointer has to keep working, since the present code checks `world.cameraShake` before using it. The shared function returns at once in that case. The effects list is handed to `NewObject` exactly as before, and a null result is still skipped. The simulation should not depend on any of this, because the shake already follows each viewer's own eye and the added dust draws nothing from the generator.

A test should place the eye 5 units from the robot and pin 10 for a knock-back, 20 for a knock-down and 30 for the first frame of going down. It should also check that a running shake of 40 survives all three. For the dust it should count 6, 10 and 8 new effects on the first frame of getting up, the quick recovery and a grounded escape dash, with none on the second frame or when `airborne` is 1. Finally, it should compare the next `BattleUnit()` value with and without a ring, since an unchanged sequence is the property most easily broken later.

@@ -16,7 +16,72 @@
 constexpr i32 kEscapeSparkTexture = 7;
 constexpr i32 kDustTexture = 11;
 
+// A reaction within this distance of the eye shakes the camera: by the range less the distance,
+// times the weight of the reaction. Going down stays the heaviest.
+constexpr i32 kReactionShakeRange = 15;
+constexpr i32 kShakeKnockBack = 1;
+constexpr i32 kShakeEscape = 1;
+constexpr i32 kShakeKnockDown = 2;
+constexpr i32 kShakeDown = 3;
+
+// The dust ring of each recovery: how many puffs, and how fast they are pushed outward.
+constexpr i32 kGetUpPuffs = 6;
+constexpr f32 kGetUpPush = 0.03f;
+constexpr i32 kEscapeDashPuffs = 8;
+constexpr f32 kEscapeDashPush = 0.06f;
+constexpr i32 kQuickRecoveryPuffs = 10;
+constexpr f32 kQuickRecoveryPush = 0.08f;
+
 f32 SparkSpread() { return static_cast<f32>(BattleUnit()) * 0.6f - 0.3f; }
+
+void ShakeForReaction(const WeaponWorld& world, const Vec3& at, i32 weight)
+{
+    if (!world.cameraShake) return;
+    const Vec3 to = at - world.Eye();
+    const f32 d = plat::Vec3Length(&to);
+    const f32 range = static_cast<f32>(kReactionShakeRange);
+    // The shake weakens with distance and is raised, not lowered: at distance 5 and weight 3 a
+    // running shake below 30 becomes 30, and a stronger one is left alone.
+    if (d <= range && static_cast<f32>(*world.cameraShake) < (range - d) * static_cast<f32>(weight))
+        *world.cameraShake = (kReactionShakeRange - static_cast<i32>(d)) * weight;
+}
+
+void AddDustPuff(const WeaponWorld& world, const Vec3& p, f32 side, const Vec3& v)
+{
+    if (BB_GSmoke* dust = NewObject<BB_GSmoke>(world.effects, 1))
+        dust->Set(&p, side, &v, 0, world.Texture(kDustTexture), 0xFFFFFFFFu, -4, 0.005f);
+}
+
+// The cloud under a robot that drops to the ground. Every puff takes five draws from the battle
+// generator, so their number and order matter to whatever draws next.
+void ScatterDownDust(const WeaponWorld& world, const Vec3& at)
+{
+    for (i32 i = 0; i < 20; ++i) {
+        Vec3 v, p = at;
+        v.x = static_cast<f32>(BattleUnit()) * 0.16f - 0.08f;
+        v.y = static_cast<f32>(BattleUnit()) * 0.04f;
+        v.z = static_cast<f32>(BattleUnit()) * 0.16f - 0.08f;
+        p.x += static_cast<f32>(BattleUnit()) * 2.4f - 1.2f;
+        p.z += static_cast<f32>(BattleUnit()) * 2.4f - 1.2f;
+        AddDustPuff(world, p, 2.0f, v);
+    }
+}
+
+// Dust pushed outward on all sides by a robot leaving the ground. The puffs are evenly spaced
+// instead of random, so the ring takes nothing from the battle generator.
+void PushDustRing(const WeaponWorld& world, const Vec3& at, i32 puffs, f32 push)
+{
+    const Vec3 ahead(0.0f, 0.0f, 1.0f);
+    for (i32 i = 0; i < puffs; ++i) {
+        Mat4 turn;
+        plat::MatrixRotationY(&turn, 2.0f * plat::kPi * static_cast<f32>(i) / static_cast<f32>(puffs));
+        Vec3 outward;
+        plat::Vec3TransformNormal(&outward, &ahead, &turn);
+        const Vec3 p = at + outward * 1.2f;
+        const Vec3 v(outward.x * push, 0.02f, outward.z * push);
+        AddDustPuff(world, p, 1.5f, v);
+    }
+}
 
 }  // namespace
 
@@ -42,6 +107,9 @@
         if (heavy) {
             anime = kActionHitHeavy;
             next = impactValue >= 401 ? &CRobot_Normal::HitKnockDownState : &CRobot_Normal::HitKnockBackState;
+            // Here and not in the two states, which run every frame: one shake for each hit judged.
+            const Vec3 at(worldMatrix.m[3][0], worldMatrix.m[3][1], worldMatrix.m[3][2]);
+            ShakeForReaction(CurrentWeaponWorld(), at, impactValue >= 401 ? kShakeKnockDown : kShakeKnockBack);
         }
         aimQuats[0] = Quat();
         for (i32 c = 0; c < kScriptMainChannels; ++c) {
@@ -109,6 +177,8 @@
         if (BB_Tiri* spark = NewObject<BB_Tiri>(world.effects, 1))
             spark->Set(&at, 0.1f, 0.1f, 2.5f, 0.0f, &v, 1, world.Texture(kEscapeSparkTexture), 0xFFFFFFFFu, 255);
     }
+    // Measured from where the sparks fly, for the guard and the dash alike.
+    ShakeForReaction(world, at, kShakeEscape);
     UpdatePosture(0.0f);
     return true;
 }
@@ -242,24 +312,8 @@
     if (actionFrame == 0) {
         const WeaponWorld& world = CurrentWeaponWorld();
         const Vec3 at(worldMatrix.m[3][0], worldMatrix.m[3][1], worldMatrix.m[3][2]);
-        for (i32 i = 0; i < 20; ++i) {
-            Vec3 v, p = at;
-            v.x = static_cast<f32>(BattleUnit()) * 0.16f - 0.08f;
-            v.y = static_cast<f32>(BattleUnit()) * 0.04f;
-            v.z = static_cast<f32>(BattleUnit()) * 0.16f - 0.08f;
-            p.x += static_cast<f32>(BattleUnit()) * 2.4f - 1.2f;
-            p.z += static_cast<f32>(BattleUnit()) * 2.4f - 1.2f;
-            if (BB_GSmoke* dust = NewObject<BB_GSmoke>(world.effects, 1))
-                dust->Set(&p, 2.0f, &v, 0, world.Texture(kDustTexture), 0xFFFFFFFFu, -4, 0.005f);
-        }
-        if (world.cameraShake) {
-            const Vec3 to = at - world.Eye();
-            const f32 d = plat::Vec3Length(&to);
-            // The shake weakens with distance and is raised, not lowered: at distance 5 a running
-            // shake below 30 becomes 30, and a stronger one is left alone.
-            if (d <= 15.0f && static_cast<f32>(*world.cameraShake) < (15.0f - d) * 3.0f)
-                *world.cameraShake = (15 - static_cast<i32>(d)) * 3;
-        }
+        ScatterDownDust(world, at);
+        ShakeForReaction(world, at, kShakeDown);
     }
     // The robot gets up when the animation ends, or from frame 60 on as soon as a direction is
     // given.
@@ -300,6 +354,11 @@
     AddBoostGauge(boostRegen);
     AddEnergy(2.0f);
     DecayImpact();
+    // A thin ring tells a robot on its way up from one still lying.
+    if (actionFrame == 0 && airborne != 1) {
+        const Vec3 at(worldMatrix.m[3][0], worldMatrix.m[3][1], worldMatrix.m[3][2]);
+        PushDustRing(CurrentWeaponWorld(), at, kGetUpPuffs, kGetUpPush);
+    }
     hitImmunity = 30;
     if (layerEnded[0] == 1) {
         layerEnded[0] = 0;
@@ -325,6 +384,11 @@
         UpdatePosture(0.0f);
         return;
     }
+    // Before GuardButton, so a guard started on the first frame does not swallow the dust.
+    if (actionFrame == 0 && airborne != 1) {
+        const Vec3 at(worldMatrix.m[3][0], worldMatrix.m[3][1], worldMatrix.m[3][2]);
+        PushDustRing(CurrentWeaponWorld(), at, kQuickRecoveryPuffs, kQuickRecoveryPush);
+    }
     velocity.y += 0.01f;
     const i32 guarded = GuardButton();
     UpdatePosture(0.0f);
@@ -338,6 +402,11 @@
     situation = kSituationDash;
     impactValue = 0;
     SpendBoost(5);
+    // An escape bought in the air has no ground to push off from.
+    if (actionFrame == 0 && airborne != 1) {
+        const Vec3 at(worldMatrix.m[3][0], worldMatrix.m[3][1], worldMatrix.m[3][2]);
+        PushDustRing(CurrentWeaponWorld(), at, kEscapeDashPuffs, kEscapeDashPush);
+    }
     const f32 turn = actionFrame < 6 ? TurnTowardView(true) : 0.0f;
     facing = forward;
     if (layerEnded[0] != 1 && boostGauge != 0) {
